The sales screen tests correct a quantity or a price, refuse an edit and apply the stock limit in sales that hold one item, and the Delete test removes the first of two rows. A grid that always wrote to its first row would pass them. Please cover quantity corrections, refused edits, the stock limit and Delete with the touched item alone, before another item and after one, and check that the other row stays intact. Corrections, refused edits and deletions should also compare the grid's own rows with the database. Also cover entering an item after a correction or a deletion, and correcting the row that moved up after a deletion.

The grid tests share a weakness that comes from their setup. The quantity correction, the price correction, the refused edits and the stock limit each enter one item and then touch row 0. The Delete test enters items 1 and 2, but the row it deletes is row 0 again. In these tests the current row and the first row are therefore the same row.

That hides the mistake a grid is most likely to make, which is acting on the wrong row. Suppose the screen ignored the row of the edited cell and always wrote to the first one. The present quantity test enters item 1, types 3 in row 0 and expects item 1 with quantity 3 and a total of 19,50. The faulty screen gives exactly that, so the test passes.

With item 2 entered first and item 1 second, the same correction goes to row 1. The right cart is item 2 with quantity 1 and total 3,00, then item 1 with quantity 3 and total 19,50, so the label shows 22,50. The faulty screen would turn item 2 into quantity 3 and total 9,00 and leave item 1 at 6,50. The label would then show 15,50, and both the cart and the label would give the fault away.

So I want the position of the touched row to be a parameter of these tests. Three positions are enough: alone, first of two and second of two. The lone row keeps what is tested today, including the cart that becomes empty when its last row goes. The other two show that the neighbour is left alone on either side.

I move item 1 around instead of editing item 2. The refused edits depend on this: the message for a total that is too large names R$ 2.000.000.000.000.000,00, which is quantity 2 times the price typed. Item 1 entered as "2*1" keeps that text valid in each position, and the neighbour is always one unit of item 2 at 3,00. Editing item 2 would need its own table of messages for no gain.

Two small helpers carry the idea. DigitarNaPosicao enters the item with its neighbour and returns its row, and ComVizinha builds the expected rows in the same order. Keeping the two side by side in the fixture matters, because an expected cart built in another order than the entries would fail for a reason unrelated to the screen.

The second gap is what gets compared. Today the accepted and refused edits check the cart in the database and the total label, and the quantity test adds one displayed cell. The model behind the grid holds its rows in memory and reads a row back after writing it, so the grid can disagree with the database without these checks noticing. ConferirVenda compares the database, the rows held by qry_Vendas_Temp, the grid's row count and the label against one expected list.

ConferirVenda derives the label's text from the expected rows with FormatarValorParaTeste, the fixture's formatter, which is meant for amounts below 1.000. The refused edits still expect 13,00 when the row is alone, and 16,00 with the neighbour. The price test types "1.234,5" and expects "1.234,50" with a thousands dot, so it keeps its literal text and only gains the comparison of the grid's rows with the cart.

For accepted corrections I use a small table: the whole quantity 3, the quantity 2,5 and the price 7,25. The quantity 2,5 at 6,50 gives 16,25, or 19,25 with the neighbour, and it pins the decimal comma in a quantity that is accepted. The check on the next current column stays, with the unit price after a quantity and the product code after a price. I do not assert the current row after Enter, because the present test says nothing about it.

The stock case needs some care. With VENDECOMESTOQUENEGATIVO at "N", the neighbour has to pass the stock rule as well, and I would rather not depend on what the demonstration data holds for item 2. Setting QTESTOQUE to 120 for all products makes the limit explicit in the test and agrees with the 120 that the present comment gives for item 1. Quantity 120 then leaves item 1 at 780,00, and 121 removes it while item 2 stays.

In that suite I compare the cart in the database row by row, which is stricter than the row count it checks now. I leave the label and the grid out of it, because whether the screen refreshes both after this kind of removal still has to be checked. The same restraint applies to the two tests of a pending edit: they keep their single edited row, since their next entry is item 2 itself and a neighbour would put that product in the sale twice.

Three sequences complete the picture. After item 1 is deleted, item 2 moves up to row 0, and a price of 4,25 typed there must reach item 2. An item entered after a deletion must go to the end, giving item 2 and then item 1 with a total of 9,50. An item entered after a correction must find the corrected quantity still there, with a total of 22,50. Each of them would expose a grid that keeps a stale row.

I avoid two corrections through EditarCelula in one test. It finds the editor by the name edt_Celula, and Qt normally destroys a closed editor later, so a second lookup could probably return the old one. The sequences above mix an edit with a deletion or an entry instead, which needs no change to that helper.

The cost is run time: the twelve refused edits become thirty-six tests, each on its own fresh database. I accept that over a loop inside one test, because each position gets its own name, such as QuantidadeZeroSegunda, and one failing position does not disturb the next. The only new include is the standard tuple header, which the combined parameters need.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "pos/data/cart_model.h"
 #include "pos/screens/customer_search_form.h"
@@ -23,8 +24,22 @@
 namespace pdv::teste {
 namespace {
 
-// Adds to the sales screen fixture the helpers these tests use to reopen the screen and to edit
-// the cart grid's cells.
+// Where the row under test lies in the sale: alone, or before or after a neighbour, which is
+// always one unit of item 2.
+enum TPosicaoLinha { plUnica, plPrimeira, plSegunda };
+const TPosicaoLinha kPosicoes[] = {plUnica, plPrimeira, plSegunda};
+
+// The name of a test that runs `nome` with its row at `posicao`.
+std::string NomeNaPosicao(const std::string& nome, TPosicaoLinha posicao) {
+  switch (posicao) {
+    case plPrimeira: return nome + "Primeira";
+    case plSegunda: return nome + "Segunda";
+    default: return nome + "Unica";
+  }
+}
+
+// Adds to the sales screen fixture the helpers these tests use to reopen the screen, to edit and
+// delete the cart grid's rows, and to check the whole sale afterwards.
 class TelaTest : public TelaDeVendasTest {
  protected:
   // Reopens the screen so that its show handler reads the parameters again.
@@ -56,6 +71,47 @@
     auto* editor = Tela().DBGVendas->findChild<QLineEdit*>("edt_Celula");
     if (editor) editor->setText(QString::fromStdString(texto));
     return editor;
+  }
+  // Makes the row current and presses Delete in the grid.
+  void ExcluirLinha(int linha) {
+    Tela().DBGVendas->setFocus();
+    Tela().DBGVendas->setCurrentIndex(Celula(linha, TCarrinhoModelo::colPRODUTO));
+    Tecla(Tela().DBGVendas, Qt::Key_Delete);
+  }
+
+  // Enters `entrada` at `posicao`, with the neighbour before or after it, and returns the row it
+  // takes in the grid.
+  int DigitarNaPosicao(TPosicaoLinha posicao, const std::string& entrada) {
+    if (posicao == plSegunda) Digitar("2");
+    Digitar(entrada);
+    if (posicao == plPrimeira) Digitar("2");
+    return posicao == plSegunda ? 1 : 0;
+  }
+  // The cart expected when `linhas` is what remains of the row under test: the same rows with the
+  // untouched neighbour on its side.
+  static std::vector<TLinhaCarrinho> ComVizinha(TPosicaoLinha posicao, std::vector<TLinhaCarrinho> linhas) {
+    const TLinhaCarrinho vizinha{2, 1, 3, 3};
+    if (posicao == plPrimeira) linhas.push_back(vizinha);
+    if (posicao == plSegunda) linhas.insert(linhas.begin(), vizinha);
+    return linhas;
+  }
+
+  // The rows the grid's model holds in memory, to compare with those of the database.
+  std::vector<TLinhaCarrinho> LinhasDaGrade() {
+    std::vector<TLinhaCarrinho> linhas;
+    for (const TItemCarrinho& item : Modulo().qry_Vendas_Temp->Itens())
+      linhas.push_back({item.CDPRODUTO, item.QTDE, item.VALORUNITARIO, item.VALORTOTAL});
+    return linhas;
+  }
+  // The database, the grid and the total label all show exactly `linhas`. The total must stay
+  // below 1.000, the limit of FormatarValorParaTeste.
+  void ConferirVenda(const std::vector<TLinhaCarrinho>& linhas) {
+    double total = 0;
+    for (const TLinhaCarrinho& linha : linhas) total += linha.VALORTOTAL;
+    EXPECT_EQ(Carrinho(), linhas);
+    EXPECT_EQ(LinhasDaGrade(), linhas);
+    EXPECT_EQ(Tela().DBGVendas->model()->rowCount(), static_cast<int>(linhas.size()));
+    EXPECT_EQ(Total(), FormatarValorParaTeste(total));
   }
 };
 
@@ -184,16 +240,48 @@
   EXPECT_EQ(Carrinho().size(), 1u);
 }
 
-TEST_F(TelaTest, CorrigirAQuantidadeNaGrade) {
+// linha is item 1's row after the edit. colunaSeguinte is where Enter takes the current cell: from
+// the quantity to the unit price, and from the price to the product code.
+struct CasoEdicaoAceita {
+  const char* nome;
+  int coluna;
+  std::string texto;
+  TLinhaCarrinho linha;
+  int colunaSeguinte;
+};
+const CasoEdicaoAceita kCasosEdicaoAceita[] = {
+    {"QuantidadeInteira", TCarrinhoModelo::colQTDE, "3", {1, 3, 6.5, 19.5},
+     TCarrinhoModelo::colVALORUNITARIO},
+    {"QuantidadeComVirgula", TCarrinhoModelo::colQTDE, "2,5", {1, 2.5, 6.5, 16.25},
+     TCarrinhoModelo::colVALORUNITARIO},
+    {"Preco", TCarrinhoModelo::colVALORUNITARIO, "7,25", {1, 1, 7.25, 7.25},
+     TCarrinhoModelo::colCDPRODUTO},
+};
+class EdicaoAceitaTest : public TelaTest,
+                         public ::testing::WithParamInterface<std::tuple<CasoEdicaoAceita, TPosicaoLinha>> {};
+TEST_P(EdicaoAceitaTest, MudaSoALinhaEditada) {
+  const auto& [caso, posicao] = GetParam();
+  const int linha = DigitarNaPosicao(posicao, "1");
+  EditarCelula(linha, caso.coluna, caso.texto);
+  ConferirVenda(ComVizinha(posicao, {caso.linha}));
+  EXPECT_EQ(Tela().DBGVendas->currentIndex().column(), caso.colunaSeguinte);
+  // The total as the grid's cell displays it, not only as the model holds it.
+  EXPECT_EQ(Celula(linha, TCarrinhoModelo::colVALORTOTAL).data().toString().toStdString(),
+            FormatarValorParaTeste(caso.linha.VALORTOTAL));
+}
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoAceitaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasosEdicaoAceita),
+                                            ::testing::ValuesIn(kPosicoes)),
+                         [](const auto& i) {
+                           return NomeNaPosicao(std::get<0>(i.param).nome, std::get<1>(i.param));
+                         });
+
+// The next entry joins the corrected row, not the row as it was first entered.
+TEST_F(TelaTest, ItemNovoDepoisDaCorrecao) {
   Digitar("1");
   EditarCelula(0, TCarrinhoModelo::colQTDE, "3");
-  // Quantity 3 at 6,50 gives 19,50 for the row and the total.
-  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 3, 6.5, 19.5}}));
-  EXPECT_EQ(Total(), "19,50");
-  // After the quantity, the current cell moves to the unit price. After the price, it moves to the
-  // product code, as the next test shows.
-  EXPECT_EQ(Tela().DBGVendas->currentIndex().column(), TCarrinhoModelo::colVALORUNITARIO);
-  EXPECT_EQ(Celula(0, TCarrinhoModelo::colVALORTOTAL).data().toString().toStdString(), "19,50");
+  Digitar("2");
+  ConferirVenda({{1, 3, 6.5, 19.5}, {2, 1, 3, 3}});
 }
 
 TEST_F(TelaTest, CorrigirOPrecoNaGrade) {
@@ -202,6 +290,8 @@
   // 1234.5.
   EditarCelula(0, TCarrinhoModelo::colVALORUNITARIO, "1.234,5");
   EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 1, 1234.5, 1234.5}}));
+  EXPECT_EQ(LinhasDaGrade(), Carrinho());
+  // Written out: the thousands dot is beyond what ConferirVenda formats.
   EXPECT_EQ(Total(), "1.234,50");
   EXPECT_EQ(Tela().DBGVendas->currentIndex().column(), TCarrinhoModelo::colCDPRODUTO);
 }
@@ -228,18 +318,24 @@
      "O total do item, R$ 2.000.000.000.000.000,00, é maior que o máximo do carrinho, R$ 9.999.999.999,99: "
      "confira a quantidade e o preço."},
 };
-class EdicaoRecusadaTest : public TelaTest, public ::testing::WithParamInterface<CasoEdicaoRecusada> {};
+class EdicaoRecusadaTest
+    : public TelaTest,
+      public ::testing::WithParamInterface<std::tuple<CasoEdicaoRecusada, TPosicaoLinha>> {};
 TEST_P(EdicaoRecusadaTest, NadaMuda) {
+  const auto& [caso, posicao] = GetParam();
   // "2*1" enters quantity 2 of item 1: 2 × 6,50 = 13,00. This is the row every refused edit must
-  // leave as it was.
-  Digitar("2*1");
-  OperadorDoTeste().Roteiro({Mensagem("Atenção", GetParam().mensagem)});
-  EditarCelula(0, GetParam().coluna, GetParam().texto);
-  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 2, 6.5, 13}}));
-  EXPECT_EQ(Total(), "13,00");
-}
-INSTANTIATE_TEST_SUITE_P(Casos, EdicaoRecusadaTest, ::testing::ValuesIn(kCasosEdicao),
-                         [](const auto& i) { return std::string(i.param.nome); });
+  // leave as it was, and its neighbour too. TotalGrande's message counts on the quantity 2.
+  const int linha = DigitarNaPosicao(posicao, "2*1");
+  OperadorDoTeste().Roteiro({Mensagem("Atenção", caso.mensagem)});
+  EditarCelula(linha, caso.coluna, caso.texto);
+  ConferirVenda(ComVizinha(posicao, {{1, 2, 6.5, 13}}));
+}
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoRecusadaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasosEdicao),
+                                            ::testing::ValuesIn(kPosicoes)),
+                         [](const auto& i) {
+                           return NomeNaPosicao(std::get<0>(i.param).nome, std::get<1>(i.param));
+                         });
 
 // The open editor's 4 is committed before the next entry reads the cart: 4 × 6,50 = 26, plus 3,00
 // for the new item gives 29,00.
@@ -247,8 +343,7 @@
   Digitar("1");
   ASSERT_NE(AbrirEditor(0, TCarrinhoModelo::colQTDE, "4"), nullptr);
   Digitar("2");  // the next entry reads the cart
-  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 4, 6.5, 26}, {2, 1, 3, 3}}));
-  EXPECT_EQ(Total(), "29,00");
+  ConferirVenda({{1, 4, 6.5, 26}, {2, 1, 3, 3}});
 }
 
 TEST_F(TelaTest, QuantidadeRecusadaEmEdicaoParaAEntrada) {
@@ -258,39 +353,51 @@
   ASSERT_NE(AbrirEditor(0, TCarrinhoModelo::colQTDE, "X"), nullptr);
   OperadorDoTeste().Roteiro({Mensagem("Atenção", "Quantidade informada está inválida")});
   Digitar("2");
-  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{1, 1, 6.5, 6.5}}));
+  ConferirVenda({{1, 1, 6.5, 6.5}});
   EXPECT_EQ(Entrada(), "2");  // nothing typed is lost
 }
 
-struct CasoEstoqueGrade { const char* nome; std::string quantidade; size_t linhas; bool avisa; };
-// With negative stock refused, 120 keeps the row and 121 removes it after the warning, so 120 is
-// the most this item can have.
-const CasoEstoqueGrade kCasosEstoque[] = {{"IgualAoEstoqueFica", "120", 1, false},
-                                          {"AcimaDoEstoqueSai", "121", 0, true}};
-class EstoqueNaGradeTest : public TelaTest, public ::testing::WithParamInterface<CasoEstoqueGrade> {};
+// restam is what the cart keeps of item 1 after the edit.
+struct CasoEstoqueGrade {
+  const char* nome;
+  std::string quantidade;
+  std::vector<TLinhaCarrinho> restam;
+  bool avisa;
+};
+// With negative stock refused and 120 in stock, 120 keeps the row and 121 removes it after the
+// warning.
+const CasoEstoqueGrade kCasosEstoque[] = {{"IgualAoEstoqueFica", "120", {{1, 120, 6.5, 780}}, false},
+                                          {"AcimaDoEstoqueSai", "121", {}, true}};
+class EstoqueNaGradeTest : public TelaTest,
+                           public ::testing::WithParamInterface<std::tuple<CasoEstoqueGrade, TPosicaoLinha>> {};
 TEST_P(EstoqueNaGradeTest, EnterNaQuantidade) {
+  const auto& [caso, posicao] = GetParam();
   Parametro("VENDECOMESTOQUENEGATIVO", "N");
-  Digitar("1");
-  if (GetParam().avisa)
+  // Every product has the same stock, so the neighbour also enters under the rule.
+  Sql("UPDATE PRODUTO SET QTESTOQUE = 120");
+  const int linha = DigitarNaPosicao(posicao, "1");
+  if (caso.avisa)
     OperadorDoTeste().Roteiro(
         {Mensagem("Atenção", "Você informou uma quantidade deste produto que NÃO tem disponível no estoque")});
-  EditarCelula(0, TCarrinhoModelo::colQTDE, GetParam().quantidade);
-  EXPECT_EQ(Carrinho().size(), GetParam().linhas);
-}
-INSTANTIATE_TEST_SUITE_P(Casos, EstoqueNaGradeTest, ::testing::ValuesIn(kCasosEstoque),
-                         [](const auto& i) { return std::string(i.param.nome); });
-
-TEST_F(TelaTest, DeleteExcluiALinhaAtual) {
-  Digitar("1");
-  Digitar("2");
-  Tela().DBGVendas->setFocus();
-  // The current row is the one deleted: item 1 goes and item 2 stays.
-  Tela().DBGVendas->setCurrentIndex(Celula(0, TCarrinhoModelo::colPRODUTO));
-  Tecla(Tela().DBGVendas, Qt::Key_Delete);
-  EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{2, 1, 3, 3}}));
-  EXPECT_EQ(Total(), "3,00");
-  EXPECT_EQ(Tela().DBGVendas->model()->rowCount(), 1);
-}
+  EditarCelula(linha, TCarrinhoModelo::colQTDE, caso.quantidade);
+  // Only the row above the stock leaves the cart.
+  EXPECT_EQ(Carrinho(), ComVizinha(posicao, caso.restam));
+}
+INSTANTIATE_TEST_SUITE_P(Casos, EstoqueNaGradeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasosEstoque),
+                                            ::testing::ValuesIn(kPosicoes)),
+                         [](const auto& i) {
+                           return NomeNaPosicao(std::get<0>(i.param).nome, std::get<1>(i.param));
+                         });
+
+class ExcluirLinhaTest : public TelaTest, public ::testing::WithParamInterface<TPosicaoLinha> {};
+TEST_P(ExcluirLinhaTest, DeleteExcluiALinhaAtual) {
+  // The current row is the one deleted: item 1 goes and item 2, when there is one, stays.
+  ExcluirLinha(DigitarNaPosicao(GetParam(), "1"));
+  ConferirVenda(ComVizinha(GetParam(), {}));
+}
+INSTANTIATE_TEST_SUITE_P(Posicoes, ExcluirLinhaTest, ::testing::ValuesIn(kPosicoes),
+                         [](const auto& i) { return NomeNaPosicao("Linha", i.param); });
 
 TEST_F(TelaTest, DeleteNaGradeVazia) {
   // The total label is rewritten even when there is nothing to delete, so the stale "antigo"
@@ -299,6 +406,25 @@
   Tecla(Tela().DBGVendas, Qt::Key_Delete);
   EXPECT_TRUE(Carrinho().empty());
   EXPECT_EQ(Total(), "0,00");
+}
+
+// After the deletion item 2 is in row 0, where item 1 was: the edit typed there is item 2's.
+TEST_F(TelaTest, CorrigirALinhaQueSubiuDepoisDoDelete) {
+  Digitar("1");
+  Digitar("2");
+  ExcluirLinha(0);
+  EditarCelula(0, TCarrinhoModelo::colVALORUNITARIO, "4,25");
+  ConferirVenda({{2, 1, 4.25, 4.25}});
+}
+
+// An item entered again after its deletion goes to the end of the sale, in the grid as in the
+// database.
+TEST_F(TelaTest, ItemNovoDepoisDoDelete) {
+  Digitar("1");
+  Digitar("2");
+  ExcluirLinha(0);
+  Digitar("1");
+  ConferirVenda({{2, 1, 3, 3}, {1, 1, 6.5, 6.5}});
 }
 
 // ---- customer search and quick registration
